Builder::memoryFootprint() ignores the constant value held by some expression nodes, for example an IdentityExpression, so it reports too little memory for a module that has them. A constant held by any kind of expression should be considered, while nodes that are not expressions stay skipped.

memoryFootprint() walks the node list and asks mayHoldConstantValue() whether a node is worth inspecting. That helper accepts the literal kinds and six named kinds, from BinaryExpression to UnaryExpression, and returns false for everything else. The list is narrower than the class it guards: the constant is a field of Expression itself, with a public setConstantValue(), so every class derived from Expression can hold one. IdentityExpression, ArrayTypeExpression, ElaboratedTypeExpression and ReferenceTypeExpression are expression kinds too, but the switch sends them to its default branch. The loop then continues before it looks at their constant.

I could add the four missing cases to the switch, but that would keep a second hand-maintained list of expression kinds, which is how this gap can arise in the first place. isExpressionKind() already answers the question the loop needs answered, and the checked down-casts to Expression rely on the same predicate. It is therefore as safe a guard for the static_cast as the helper was. With it in place the helper has no purpose in the walk, so I drop it together with its comment, and a short comment at the test says why the check is there.

Take an IdentityExpression holding a constant. Today isLiteralKind() is false for it and no case matches, so mayHoldConstantValue() returns false and its box adds nothing to the result. With isExpressionKind() the answer is true, and the node goes on to the hasValue() test like a BinaryExpression does. An AlignAttribute gives false under both predicates, so it never reaches the cast. An expression without a constant is still skipped by hasValue().

An IdentityExpression may well share its box with the expression inside it. The countedBoxes set is there for such sharing, so counting more kinds should not count one box twice. A test should pin down an IdentityExpression that alone holds a constant, and one that shares a box with another expression. I should also check that no existing expectation relies on the omission, since the reported figure rises for such trees.

@@ -92,25 +92,6 @@
     m_offset = state.offset;
 }
 
-// Guards the cast to Expression in memoryFootprint(), so a kind listed here must belong to an
-// Expression class.
-static bool mayHoldConstantValue(NodeKind kind)
-{
-    if (isLiteralKind(kind))
-        return true;
-    switch (kind) {
-    case NodeKind::BinaryExpression:
-    case NodeKind::CallExpression:
-    case NodeKind::FieldAccessExpression:
-    case NodeKind::IdentifierExpression:
-    case NodeKind::IndexAccessExpression:
-    case NodeKind::UnaryExpression:
-        return true;
-    default:
-        return false;
-    }
-}
-
 uint64_t Builder::memoryFootprint() const
 {
     // A box is a reference count beside its value.
@@ -125,7 +106,8 @@
     std::unordered_set<const void*> countedBoxes;
     auto borrow = m_nodes.borrow();
     for (const Node* node : m_nodes) {
-        if (!mayHoldConstantValue(node->kind()))
+        // Any expression can hold a constant; the test also guards the cast below.
+        if (!isExpressionKind(node->kind()))
             continue;
         const auto& constant = static_cast<const Expression*>(node)->constantValue();
         if (!constant.hasValue())
